The place panel shows a marker's name, kind and position, but there is no way to take any of it out: to use a position in another program, the user has to retype it, and in German with a decimal comma. Let the user copy the place's name and facts as text from the panel, or just its position as plain decimal degrees with a point, latitude first, in either language. Leave the notice about connecting to the simulator out of the copied text. Confirm each copy briefly, and word the controls in the window's language.

The panel is a display and nothing more. The constructor puts the name and `close_` into `head`, puts `facts_` below it, and connects `close_` to `Hide`. No control in that layout hands the text on. A user who wants the position in a flight planner or a message has to read it off the panel and type it again, which is slow and invites wrong digits.

There are really two needs here. One is to keep or send the whole entry, meaning the name and the lines under it, as readable text. The other is to feed the position to another program, and the displayed form serves that badly. `PositionText` writes a position like "50,0333° N, 8,5706° O" in German, with decimal commas, degree signs and the letter O for east. Many programs probably reject or misread that, so the position needs a form of its own.

The cheapest idea is to make `facts_` selectable by mouse. I decide against it because a timer rebuilds the fact lines while the panel is shown, with `kRefreshMs` at 500. Whenever the distance or bearing changes, the label gets new text, and a selection in progress would probably be lost. It would also leave the German position in the form that other programs have trouble with. Two small buttons under the facts are more direct and cover both needs.

The class declaration has no room for new button members, and I want to keep this change inside the implementation. The buttons therefore become children of `panel_` with object names of their own, and a helper finds them by those names when their captions have to be set. That matches the way the panel's widgets are already named, and it lets a test reach the buttons with `findChild`. The click handlers are lambdas in the constructor, so they can read `shown_`, `state_` and `moving_` directly.

For the whole entry I reuse `PlaceFactLines` and put the name in front. Building the text separately would create a second wording of the same facts, which could drift from the panel's. The alternative of joining the texts of the two labels is tempting, but it would carry along the notice that stands in for distance and bearing when there is no aircraft position. In a pasted note that notice is meaningless, since it is an instruction about the viewer and says nothing about the place.

So the copying code has to know whether the last line is a real distance or the notice. Today that decision sits inside `WayText` as `!aircraft || !IsPosition(*aircraft)`. I move it into a small predicate, `WayKnown`, and let both `WayText` and the copied text ask it. The negated predicate is logically the same as the present condition, so `WayText` returns the same string as before for any input. This matters because a test compares the last entry of `PlaceFactLines` with an expected line, and that entry must not change.

Comparing the last line with the notice's wording would also work, but it would tie the copy to two translated strings. Giving `PlaceFactLines` another parameter would touch its declaration and its callers for something only the copy needs. Removing the last line when `WayKnown` is false is enough, because the way line is always the last one that `PlaceFactLines` appends. That order is part of what its declaration promises, and the existing test relies on it too.

Take a German window with a place at latitude 50.0333 and longitude 8.5706, and no aircraft position. At present the panel ends with "Position: 50,0333° N, 8,5706° O" and then "Entfernung und Peilung: mit Verbindung zum Simulator", and none of it can be copied through a control. With the new buttons, "Alles kopieren" puts the name, the kind and any identifier or state on the clipboard, and the text ends with the position line. "Position kopieren" puts "50.0333, 8.5706" there. The panel itself still shows the notice.

For a place in the south and west, say -33.9461 and -70.7858, the position button gives "-33.9461, -70.7858". The sign takes over the role of the hemisphere letter, which fits `GeoPoint`, where north and east are positive. I call `LanguageNumberText` with `Language::English` whatever the window's language is, because that function ignores the running locale and writes a decimal point for English. Four decimals match the precision that `PositionText` declares, so the copied number agrees with the one on the panel.

The aircraft can move between two timer ticks, so a copy built from `moving_.Aircraft` at the click could differ slightly from the line on screen. I call `ShowLines` just before building the text. Both then use the same aircraft position, and the user never pastes a distance that the panel did not show. An aircraft at exactly 0, 0 counts as no position for `IsPosition`, so its copied text also ends with the place's position. The position button needs no such refresh, since the place does not move.

Copying is invisible by nature, so the user needs a sign that it happened. Changing the button's caption for a moment would need a second timer, and code to restore the caption if another marker is chosen or the language changes meanwhile. A tooltip below the clicked button avoids that state. `QToolTip::showText` takes a display time, which I set to 1500 milliseconds through `kCopiedMs`, and the text is "Kopiert" or "Copied".

The captions depend on the language, which can change while the panel is open or hidden. `LanguageChanged` acts only when `shown_` holds a place, so I set the captions there and also in `Show`. A change made while the panel is hidden is then picked up the next time it opens. In both functions the captions are set before `adjustSize`, so the panel is measured with its new texts before it is placed by its width. The constructor can leave the captions empty, because the panel starts hidden and only `Show` reveals it.

The visible side effect is that the panel grows by one row of buttons below the facts. I keep that row out of `head`, where longer captions would compete with the place's name for width. Both buttons use the same 8.25 point Arial and the same raised-on-hover look as small panel controls, and a stretch keeps them at the left. The click handlers check `shown_` before dereferencing it, so a click triggered by code on a hidden panel leaves the clipboard alone.

A test should show a place in German without an aircraft, click the button named `cmd_PlaceCopyFacts`, and check that the clipboard starts with the name and ends with the position line. With an aircraft position set, the last copied line should equal the last entry of `PlaceFactLines`. Clicking `cmd_PlaceCopyPosition` should give the same decimal-point text in both languages, including a case with negative degrees. Finally, switching the language while the panel is open should change both captions.

@@ -3,12 +3,17 @@
  * left press and release a few pixels apart at most into a click. MarkerAt then picks the marker,
  * and Show fills the panel from the database facts of its source. While the panel is shown, a
  * timer rebuilds the fact lines so the distance and bearing follow the aircraft. A filter on the
- * viewport keeps the panel in its top right corner as the viewport resizes.
+ * viewport keeps the panel in its top right corner as the viewport resizes. Two buttons under the
+ * facts copy to the clipboard: one the name and the facts as text, the other the position alone as
+ * plain decimal degrees, for use in other programs.
  */
 #include "viewer/app/place_panel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -26,15 +31,67 @@
 constexpr int kClickSlack = 3;
 constexpr int kMargin = 6;       // from the view's edges
 constexpr int kRefreshMs = 500;  // as often as the aircraft is read
+constexpr int kCopiedMs = 1500;  // how long a copy is confirmed
+
+// The copy buttons' object names, by which LabelCopyButtons finds them in the panel.
+constexpr const char* kCopyFacts = "cmd_PlaceCopyFacts";
+constexpr const char* kCopyPosition = "cmd_PlaceCopyPosition";
 
 bool German(Language language) {
     return language == Language::German;
+}
+
+// True where the distance and bearing from the aircraft can be given.
+bool WayKnown(const std::optional<GeoPoint>& aircraft) {
+    return aircraft && IsPosition(*aircraft);
+}
+
+// The name and the panel's lines as text to paste elsewhere. The last line, the way from the
+// aircraft, is left out where it would only say when it will be given.
+QString EntryText(const PlaceFacts& facts, Language language,
+                  const std::optional<GeoPoint>& aircraft) {
+    QStringList lines = PlaceFactLines(facts, language, aircraft);
+    if (!WayKnown(aircraft)) {
+        lines.removeLast();
+    }
+    lines.prepend(ToQString(facts.Name));
+    return lines.join('\n');
+}
+
+// Latitude and longitude as other programs read them: "50.0333, 8.5706", south and west negative,
+// with a decimal point in either language.
+QString PlainPosition(GeoPoint position) {
+    return ToQString(LanguageNumberText(position.Latitude, 4, Language::English) + ", " +
+                     LanguageNumberText(position.Longitude, 4, Language::English));
+}
+
+// Without a caption yet: LabelCopyButtons gives it in the window's language.
+QToolButton* NewCopyButton(QFrame* panel, const char* name) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setFont(qtshared::DesignFont("Arial", 8.25, false));
+    button->setAutoRaise(true);
+    return button;
+}
+
+void LabelCopyButtons(const QFrame& panel, Language language) {
+    const bool german = German(language);
+    panel.findChild<QToolButton*>(kCopyFacts)->setText(german ? "Alles kopieren" : "Copy all");
+    panel.findChild<QToolButton*>(kCopyPosition)
+        ->setText(german ? "Position kopieren" : "Copy position");
+}
+
+// Puts text on the clipboard and says so for a moment below the button that was clicked.
+void CopyToClipboard(const QString& text, QToolButton& button, Language language) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())),
+                       German(language) ? "Kopiert" : "Copied", &button, QRect(), kCopiedMs);
 }
 
 // Without a valid aircraft position, the line says when distance and bearing will be given
 // instead.
 QString WayText(const std::optional<GeoPoint>& aircraft, GeoPoint place, Language language) {
-    if (!aircraft || !IsPosition(*aircraft)) {
+    if (!WayKnown(aircraft)) {
         return German(language) ? QString::fromUtf8(
                                       "Entfernung und Peilung: mit Verbindung zum "
                                       "Simulator")
@@ -109,6 +166,26 @@
     layout->setSpacing(2);
     layout->addLayout(head);
     layout->addWidget(facts_);
+    auto* copyFacts = NewCopyButton(panel_, kCopyFacts);
+    auto* copyPosition = NewCopyButton(panel_, kCopyPosition);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(copyFacts);
+    foot->addWidget(copyPosition);
+    foot->addStretch(1);
+    layout->addLayout(foot);
+    connect(copyFacts, &QToolButton::clicked, this, [this, copyFacts] {
+        if (shown_) {
+            // The panel's lines are brought up to date first, so that it shows what is copied.
+            ShowLines();
+            CopyToClipboard(EntryText(*shown_, state_.Language, moving_.Aircraft), *copyFacts,
+                            state_.Language);
+        }
+    });
+    connect(copyPosition, &QToolButton::clicked, this, [this, copyPosition] {
+        if (shown_) {
+            CopyToClipboard(PlainPosition(shown_->Position), *copyPosition, state_.Language);
+        }
+    });
     // Starts hidden; only Show makes it visible.
     panel_->hide();
     connect(close_, &QToolButton::clicked, this, &PlacePanel::Hide);
@@ -129,6 +206,8 @@
         return;
     }
     name_->setText(ToQString(shown_->Name));
+    // At every Show, as the language may have changed while the panel was hidden.
+    LabelCopyButtons(*panel_, state_.Language);
     ShowLines();
     // Sized to the new text before KeepInCorner, which places the panel by its width.
     panel_->adjustSize();
@@ -147,6 +226,7 @@
 
 void PlacePanel::LanguageChanged() {
     if (shown_) {
+        LabelCopyButtons(*panel_, state_.Language);
         ShowLines();
         panel_->adjustSize();
         KeepInCorner();
